When zorvane_shader_tables cannot finish writing its output, for example because the disk is full, it reports the error and exits with 1, but the GLSL include that was there before is already gone. An empty or cut-off file stays under the name that shaders include, and a build may take it for a fresh result.

After a failed write, an ordinary output file should still hold its earlier content, or stay absent if it did not exist. Replacing it with a new file is fine, even though its folder must then allow creating files. Existing outputs that are not regular files, such as devices and symbolic links, should be written directly as today. Messages, exit codes and generated text stay the same.

In `main`, the output is opened with `std::ios::trunc` as the first step after the usage check. Only then does the tool build the table text, stream it and close the file. The check on `file` after `close()` does catch a failed write, and the tool prints "cannot write" and returns 1. By then, however, the previous content is lost, because truncation happens at the moment of opening.

So the error is detected correctly, but its effect on disk is never undone. The leftover file carries a new modification time. A build tool that compares only timestamps can therefore regard it as newer than the headers it is generated from and skip the generator on the next run. The shader compiler then fails on missing constants, or on a line that breaks off in the middle of an array, which is a confusing place to discover a full disk.

The smallest remedy is to delete the output when the write fails. That removes the misleading file, but it still discards a good include, and it does nothing if the process is killed between opening and closing. I prefer to write the complete text to a neighbouring file and rename that file over the output once it has closed without an error. The neighbour has the output's path plus `.partial`, so it lies in the same folder and normally on the same file system, where a rename needs no copy. If the write or the rename fails, the neighbour is removed and the output is left alone.

Take `scalefx` with an output that already holds a good include, on a full disk. Today the open succeeds and empties the file, the stream fails at the latest on `close()`, and the tool returns 1 with an empty or shortened include in place. With the new function, the same failure hits the `.partial` file, or prevents it from being created. The function returns false, `main` prints the same message and returns 1, and the include keeps its old text and its old timestamp. If the write succeeds, the rename puts the new text under the requested name and the exit code is 0.

Renaming is wrong for some paths that work today. With `/dev/stdout` as the output, a neighbour in `/dev` usually cannot be created, and replacing a device entry would be worse still. A symbolic link would itself be replaced by a regular file, while its target would stay stale. I therefore check `symlink_status`, which does not follow links, and write directly when the path exists and is not a regular file. A directory also takes that branch, where the open fails and the tool reports the error as before.

The cleanup needs some care too. If the `.partial` file cannot be opened, the function returns at once without removing anything, since whatever has that name is not something this run created. The filesystem calls take a `std::error_code`, so a failed rename becomes the ordinary error message instead of an uncaught exception. `std::filesystem` requires C++17, which the file already needs for `std::string_view`.

Replacing the file has some visible consequences that I accept. The folder must allow creating files, an existing file with the `.partial` name is overwritten, and a read-only output can now be replaced where opening it used to fail. The new file also gets default permissions. For a generated include these are reasonable terms. Two simultaneous runs for the same output would share the `.partial` name, but a build probably runs one command per output.

A test should run both kinds into a fresh folder and check that the output exists and that no `.partial` file remains. To provoke a failure without a full disk, it can place a directory at the `.partial` path beside an existing output. The run must then return 1 and leave both the output and that directory untouched. A symbolic link as the output should still be a link afterwards, with the new text in its target.

@@ -3,17 +3,23 @@
 // their include path).
 //
 // usage: zorvane_shader_tables scalefx|backdrop <output.glsl>
+//
+// An ordinary output file is replaced only once the new text is completely written; when that
+// fails, it keeps its earlier content.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "render/backdrops/backdrop_regions.h"
 #include "render/filters/scalefx_formulas.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace scalefx = zorvane::render::scalefx;
 
 // A float as GLSL reads it back to the same 32-bit value.
@@ -89,6 +95,31 @@
   return out.str();
 }
 
+// Writes the text to a file beside `path` and renames it into place, so that a failed write
+// leaves no cut-off include behind. What exists and is no regular file (a device, a pipe, a
+// symbolic link) must not be replaced and is written directly. False when the text did not
+// arrive.
+bool write_include(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool direct = fs::exists(status) && !fs::is_regular_file(status);
+  fs::path target = path;
+  if (!direct) target += ".partial";
+
+  std::ofstream file(target, std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  file.close();
+  if (direct) return !file.fail();
+
+  if (!file.fail()) {
+    fs::rename(target, path, error);
+    if (!error) return true;
+  }
+  fs::remove(target, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +128,8 @@
     std::fprintf(stderr, "usage: zorvane_shader_tables scalefx|backdrop <output.glsl>\n");
     return 2;
   }
-  std::ofstream file(argv[2], std::ios::trunc);
-  file << (kind == "scalefx" ? scalefx_tables() : backdrop_tables());
-  file.close();
-  if (!file) {
+  const std::string text = kind == "scalefx" ? scalefx_tables() : backdrop_tables();
+  if (!write_include(argv[2], text)) {
     std::fprintf(stderr, "zorvane_shader_tables: cannot write %s\n", argv[2]);
     return 1;
   }
